When a frame texture is taken as it is instead of being drawn into planes, readInto copies the whole frame into CPU memory before it codes the first row. For a 1920 x 1080 RGBA frame, that is about 8 MB held between frames and walked twice, once by the read-back and once by the coding, too far apart for the CPU caches to help. Taken frames, both RGBA and coded pairs, should need only a small, bounded number of rows in memory at a time. The resulting planes, the return values and the public functions must stay as they are.

The taken path in readInto attaches the texture to the framebuffer, resizes m_rgba to texels times m_height times 4 bytes, and fills it with a single glReadPixels. Only then does it call unpackCodedPairs or codeRGBA, which starts again at row 0. The frame is therefore written to memory from top to bottom and afterwards read from top to bottom.

For a 1920 x 1080 RGBA frame, m_rgba is 1920 * 1080 * 4 = 8,294,400 bytes. A coded-pairs texture of the same picture is 960 texels wide and needs 4,147,200 bytes. Both are larger than a typical per-core cache, so by the time the coding reaches row 0, the bytes of row 0 have probably been evicted and must be fetched again. The vector also keeps that size between frames, because it is a member that is reused.

The coding itself does not need the whole frame. Each step of either loop handles rows y and y + 1 of the source and writes two luma rows and one chroma row in each of the two chroma planes. Nothing carries over from one row pair to the next. Any even number of rows starting at an even row can therefore be coded independently, which is what makes a smaller working set possible without changing a single sample.

So I want to read a band of rows, code it while it is still likely to be in cache, and reuse the same memory for the next band. I choose 64 rows. At 1920 RGBA texels a row, that is 491,520 bytes, and for coded pairs it is 245,760 bytes. A smaller band would fit more caches, but it would also mean more glReadPixels calls, and each call has a fixed cost in the driver.

That fixed cost is the main risk. A 1080-row frame goes from one read to 17. The first read has to wait for the rendering to finish, and the later ones should find it finished, so I expect them to be mostly copies. The header describes this path as the cheaper one on llvmpipe, where the texture already lives in CPU memory, and that makes the extra calls less worrying. The frame road bench goes through take, takeCodedPairs and readInto, so it is the right place to confirm the balance before settling on 64.

The alternative inside the present structure is to keep the single read and merge the luma and chroma loops of codeRGBA into one. That would save one pass over each row pair, but a row pair is only about 15 KB at 1920 RGBA texels a row and stays in cache between the two loops anyway. It would do nothing about the 8 MB or about the distance between the read and the coding, so I leave the per-sample arithmetic alone.

The public codeRGBA and unpackCodedPairs take a pointer to the picture's top row and process buffer.height() rows. They cannot be called per band as they stand, because their destination always starts at row 0 of the planes. Their signatures are declared in the header, so they must not change. I move their loops into file-local functions that take a band, and let the public functions keep their argument checks and pass the whole picture as a single band. That leaves one copy of each coding for both kinds of caller.

A band is described by a small struct with the texel pointer, the row length in bytes, the first picture row and the number of rows. RowPair is where source and destination addresses are computed, so it is also where the two row numbers have to be kept apart. The destination still uses the picture row y, while the source offset becomes y - band.firstRow, because the band's memory begins at its own first row.

Take row 1030 of a 1080-row RGBA frame 1920 texels wide. Today its source is at 1030 * 7,680 bytes into m_rgba. With bands, it belongs to the last one, which starts at row 1024 and has 56 rows, so its source is 6 * 7,680 = 46,080 bytes into the band. Its destinations are the same in both cases: luma rows 1030 and 1031, and chroma row 515 in the Cb and Cr planes.

The band height must be even, or a 2x2 chroma block would be split between two reads. I state that with a static_assert next to the constant, so that someone tuning the number cannot break it unnoticed. The last band is even as well, since the buffer's height has to equal m_height, which create documents as even, and subtracting multiples of 64 keeps it so. For a frame shorter than 64 rows, the memory is sized to the frame's height and there is one read, exactly as today.

The fixed-point weights in the RGBA coding are computed at the start of the function, so they are now computed once per band. That is a handful of multiplications and roundings against up to 122,880 pixels in a band of this width. Passing a prepared table around would add a type and a parameter for no measurable gain, so the calculation stays where it is used.

The result of readInto on this path is simplified. The present code returns what the coding functions report, and they fail only for a null pointer, an unsuitable buffer or short rows. By this point the buffer has already been checked for the planar format and for the planes' own size, and the row length is derived from the width, so those failures cannot occur. The band reader therefore returns nothing, and readInto returns true after unlocking. GL errors from glReadPixels are not inspected here today, and I leave that as it is.

The band reader is called from readInto but relies on the codings, which are defined further down. A forward declaration in the first anonymous namespace is enough, since reopening that namespace later in the file refers to the same one. This avoids moving RowPair and the loops above readInto. The comment about rows kept from frame to frame has to change too, because what is kept is now a band.

A useful test compares readInto after take with codeRGBA on the same pixels, plane by plane, for a frame taller than one band whose height is not a multiple of 64. A height of 130 gives bands of 64, 64 and 2 rows, so it covers the boundaries at rows 64 and 128 and a minimal last band. The picture should vary from row to row, so that a band written to the wrong place shows up. The same comparison with takeCodedPairs and unpackCodedPairs covers the other format, and a height under 64 covers the single read.

@@ -70,6 +70,15 @@
     return zavCreateTextureFromBuffer(nullptr, width, height, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, GL_NEAREST,
                                       GL_CLAMP_TO_EDGE);
 }
+
+// Rows of a taken texture read back and coded at a time. At 1920 texels a row, a band of RGBA is
+// 480 KiB, where the whole 1080-row frame is close to 8 MiB.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0, "a 2x2 chroma block must not be split between two bands");
+
+// Reads the bound framebuffer's texels (coded pairs or RGBA) band by band into `texels` and codes
+// each band into the locked buffer's planes. Defined below, after the codings it calls.
+void readBands(bool pairs, platform::PixelBuffer& buffer, std::vector<uint8_t>& texels);
 
 }  // namespace
 
@@ -213,18 +222,13 @@
     // A taken texture replaces the planes for this read only. m_taken is cleared so that it is not
     // read again.
     if (m_taken) {
-        // The frame itself, into rows kept from frame to frame, then coded here.
+        // The frame itself, a band of rows at a time: each band is coded before the next is read
+        // into the same memory, which is kept from frame to frame.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_taken, 0);
         m_taken = 0;
-        // A pairs texture is width / 2 texels wide; an RGBA frame is width texels wide.
-        const int texels = m_takenPairs ? m_width / 2 : m_width;
-        m_rgba.resize(size_t(texels) * size_t(m_height) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, texels, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
-        const bool coded = m_takenPairs ? unpackCodedPairs(m_rgba.data(), size_t(texels) * 4, buffer)
-                                        : codeRGBA(m_rgba.data(), size_t(m_width) * 4, buffer);
+        readBands(m_takenPairs, buffer, m_rgba);
         buffer.unlockBaseAddress(0);
-        return coded;
+        return true;
     }
     // Luma goes into plane 0. The chroma texture's Cb rows then Cr rows go into plane 1 and run on
     // into plane 2, which the check above ensured.
@@ -246,14 +250,23 @@
            buffer.height() % 2 == 0;
 }
 
-// Rows y and y + 1 of a 4-byte-a-texel source, and where they go: the two luma rows and
-// the one chroma row of each plane they share.
+// Some rows of a picture, 4 bytes a texel: `texels` points at picture row firstRow. Both firstRow
+// and rows are even, so a band holds whole 2x2 chroma blocks.
+struct RowBand {
+    const uint8_t* texels;
+    size_t bytesPerRow;
+    int firstRow;
+    int rows;
+};
+
+// Picture rows y and y + 1 of a band, and where they go: the two luma rows and the one
+// chroma row of each plane they share.
 struct RowPair {
     // y is always even. Luma rows y and y + 1 share chroma row y / 2: for y = 6, that is luma rows
     // 6 and 7 and chroma row 3.
-    RowPair(const uint8_t* source, size_t bytesPerRow, platform::PixelBuffer& buffer, int y)
-        : top(source + size_t(y) * bytesPerRow),
-          bottom(top + bytesPerRow),
+    RowPair(const RowBand& band, platform::PixelBuffer& buffer, int y)
+        : top(band.texels + size_t(y - band.firstRow) * band.bytesPerRow),
+          bottom(top + band.bytesPerRow),
           y0(buffer.baseAddress(0) + size_t(y) * buffer.bytesPerRow(0)),
           y1(y0 + buffer.bytesPerRow(0)),
           cb(buffer.baseAddress(1) + size_t(y / 2) * buffer.bytesPerRow(1)),
@@ -266,15 +279,11 @@
     uint8_t* cr;
 };
 
-}  // namespace
-
-// A pairs row is width / 2 texels of 4 bytes, which is why rows shorter than 2 x width bytes are
-// rejected.
-bool ZAVVideoFramePlanes::unpackCodedPairs(const uint8_t* pairs, size_t bytesPerRow, platform::PixelBuffer& buffer) {
-    const int width = buffer.width(), height = buffer.height();
-    if (!pairs || !takesEvenPlanar(buffer) || bytesPerRow < size_t(width) * 2) return false;
-    for (int y = 0; y < height; y += 2) {
-        const RowPair rows(pairs, bytesPerRow, buffer, y);
+// Unpacks a band of coded pairs, width / 2 texels a row, into its rows of the planes.
+void unpackPairBand(const RowBand& band, platform::PixelBuffer& buffer) {
+    const int width = buffer.width();
+    for (int y = band.firstRow; y < band.firstRow + band.rows; y += 2) {
+        const RowPair rows(band, buffer, y);
         const uint8_t *top = rows.top, *bottom = rows.bottom;
         uint8_t *y0 = rows.y0, *y1 = rows.y1, *cb = rows.cb, *cr = rows.cr;
         // Bytes 0 and 1 of each texel are two luma samples side by side. Bytes 2 and 3 are Cb and
@@ -290,14 +299,13 @@
             cr[x] = uint8_t((a[3] + b[3] + 1) >> 1);
         }
     }
-    return true;
-}
-
-// Works on 0-255 bytes. Weights and offsets are scaled by 65536, and the offsets are in levels, so
-// the shifted sum is a code in levels that is then clamped to 0-255.
-bool ZAVVideoFramePlanes::codeRGBA(const uint8_t* rgba, size_t bytesPerRow, platform::PixelBuffer& buffer) {
-    const int width = buffer.width(), height = buffer.height();
-    if (!rgba || !takesEvenPlanar(buffer) || bytesPerRow < size_t(width) * 4) return false;
+}
+
+// Codes a band of RGBA, width texels a row, into its rows of the planes. Works on 0-255 bytes.
+// Weights and offsets are scaled by 65536, and the offsets are in levels, so the shifted sum is a
+// code in levels that is then clamped to 0-255.
+void codeRGBABand(const RowBand& band, platform::PixelBuffer& buffer) {
+    const int width = buffer.width();
     // The coding's rows in 16-bit fixed point: value = (weights . RGB + offset) rounded.
     const platform::RGBToYCbCr coding = platform::rgbToYCbCr(platform::kWrittenVideoColour);
     int32_t w[3][3], offset[3];
@@ -310,8 +318,8 @@
     const int32_t lumaAdd = offset[0] + 32768;
     // Chroma from the sums of 2x2 blocks: four times the offset, and half a level at 1/4 scale.
     const int32_t cbAdd = 4 * offset[1] + 131072, crAdd = 4 * offset[2] + 131072;
-    for (int y = 0; y < height; y += 2) {
-        const RowPair rows(rgba, bytesPerRow, buffer, y);
+    for (int y = band.firstRow; y < band.firstRow + band.rows; y += 2) {
+        const RowPair rows(band, buffer, y);
         const uint8_t *top = rows.top, *bottom = rows.bottom;
         uint8_t *y0 = rows.y0, *y1 = rows.y1, *cb = rows.cb, *cr = rows.cr;
         for (int x = 0; x < width; ++x) {
@@ -330,6 +338,40 @@
             cr[x] = byte((w[2][0] * r + w[2][1] * g + w[2][2] * bl + crAdd) >> 18);
         }
     }
+}
+
+// For 1080 rows: 16 bands of 64 rows, then one of 56.
+void readBands(bool pairs, platform::PixelBuffer& buffer, std::vector<uint8_t>& texels) {
+    const int height = buffer.height();
+    // A pairs texture is width / 2 texels wide; an RGBA frame is width texels wide.
+    const int rowTexels = pairs ? buffer.width() / 2 : buffer.width();
+    const size_t bytesPerRow = size_t(rowTexels) * 4;
+    texels.resize(bytesPerRow * size_t(std::min(kBandRows, height)));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int y = 0; y < height; y += kBandRows) {
+        const RowBand band{texels.data(), bytesPerRow, y, std::min(kBandRows, height - y)};
+        glReadPixels(0, y, rowTexels, band.rows, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        if (pairs)
+            unpackPairBand(band, buffer);
+        else
+            codeRGBABand(band, buffer);
+    }
+}
+
+}  // namespace
+
+// The whole picture as one band. A pairs row is width / 2 texels of 4 bytes, which is why rows
+// shorter than 2 x width bytes are rejected.
+bool ZAVVideoFramePlanes::unpackCodedPairs(const uint8_t* pairs, size_t bytesPerRow, platform::PixelBuffer& buffer) {
+    if (!pairs || !takesEvenPlanar(buffer) || bytesPerRow < size_t(buffer.width()) * 2) return false;
+    unpackPairBand(RowBand{pairs, bytesPerRow, 0, buffer.height()}, buffer);
+    return true;
+}
+
+// The whole picture as one band of width texels a row.
+bool ZAVVideoFramePlanes::codeRGBA(const uint8_t* rgba, size_t bytesPerRow, platform::PixelBuffer& buffer) {
+    if (!rgba || !takesEvenPlanar(buffer) || bytesPerRow < size_t(buffer.width()) * 4) return false;
+    codeRGBABand(RowBand{rgba, bytesPerRow, 0, buffer.height()}, buffer);
     return true;
 }
 
